Scrolling the stage list reuses its buttons, so setButton runs over and over. Each run hands the number label a newly built text, copies the sprite name, and repeats the enable and active calls, even when the button already shows exactly that. Neighbouring rows often look alike, so much of this work changes nothing. Rebinding a button should leave its number text, sprite name, label enable state, path piece visibility and next-stage marker alone where they are already right. A label whose number is unchanged should not receive its text again. What each button shows must stay the same.

setButton is the path that runs while the player scrolls: stage_row.cpp calls it for a button with a number computed from the row index, and follows it with setGuideLine. Whatever setButton does is therefore multiplied by the buttons in a row and by the rows that pass. At present it writes its state without looking at what the button already holds. The text comes from std::to_string and goes straight to SetText, SetFace assigns the sprite string every time, SetLabel calls SetEnabled(true) every time, and both the path piece and the marker get a SetActive call on every run.

The label colour is the exception. SetLabel already compares label->color with the wanted colour and assigns only on a difference. I want the same rule for the other properties, because the objects already expose what is needed to decide: Label has text() and enabled(), Image has a public sprite, and GameObject has activeSelf(). No extra state has to be remembered, and a comparison with the live object cannot go stale the way a remembered copy of the last binding could.

Take a button that goes from locked stage 41 to locked stage 61 in a list of 500 stages. Both numbers start a row, so both use the row-start path piece. Today the run sets the text "61", calls SetActive(true) on a piece that is already active, copies the row-start and lock sprite names over identical ones, calls SetEnabled(true) on an enabled label and SetActive(false) on a hidden marker. With the comparisons in place, only the text changes, and the other properties are read and left alone.

The second case is a button that is set again with the number it already has, for instance 13 with another cube size. Today a string "13" is built and passed to SetText although the label reads "13". Label keeps a revision that a renderer can cache by, and SetText probably ignores an equal text already, but I would rather not depend on that here. I format the digits into a small local array with std::to_chars, compare them as a string_view, and build a std::string only when the text differs. An int needs at most 11 characters, as in "-2147483648", so an array of 12 is enough, and the digits are the same as those of std::to_string.

A bigger shortcut would be to return early when the number equals _number. That is wrong, because the cube size or the saved progress can differ for the same number, and then the lock, the stars and the marker must change. Another would be to skip the whole of SetFace when the sprite name matches. I leave the sizeDelta assignment unconditional, since an equal name does not prove that the rectangle has the right size: whoever builds the button may have given it the sprite with another size. So the RectTransform search in SetFace stays, and only the string copy becomes conditional.

The gain per property is small, and when a sprite name does differ, a comparison is added before the copy. I accept that, since long stretches of locked stages keep the same face and an unneeded call costs more than reading a flag. The comparison for active flags has to use activeSelf() and not activeInHierarchy(). The row itself may be inactive while it is filled, and then a hierarchy check would misjudge the button's own flag.

The marker needs care in both branches. A locked button must still hide a marker left by the previous number, and an open button must show it exactly when number == cleared + 1. The null check for _nextStage moves into the shared helper, so a button without that child still passes through safely. The path piece is already known to exist at its call.

A test should rebind one button across these transitions: marker shown to hidden and back, path piece hidden for stage 1 and shown for stage 2, and a label disabled from outside and enabled again. It should also check that setting the same number twice leaves the label's revision() unchanged, while a new number still updates text().

@@ -7,6 +7,8 @@
 #include "mode_select/stage_button.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "data/h_data_manager.h"
 #include "mode_select/game_start.h"
@@ -18,15 +20,35 @@
 
 constexpr const char* kLogArea = "stage list";
 
+// setButton runs for every button of every row that scrolls in, and a reused button often has
+// most of the wanted state already. So the helpers below compare with what the object holds
+// now and leave alone what is right. They compare with the object itself, not with the last
+// number, as the saved progress or the cube size can change under the same number.
+
+void SetShown(platform::GameObject* object, bool shown) {
+  if (object == nullptr) return;
+  // The object's own flag: the row above it may be inactive while it is filled.
+  if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
+void SetNumber(platform::Label* label, int number) {
+  if (label == nullptr) return;
+  char digits[12];  // the longest int, "-2147483648", takes 11
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+  if (label->text() != text) label->SetText(std::string(text));
+}
+
 void SetFace(platform::Image* image, const std::string& sprite, platform::Vec2 size) {
   if (image == nullptr) return;
-  image->sprite = sprite;
+  if (image->sprite != sprite) image->sprite = sprite;
+  // Always written: the same sprite may have been given another size when the button was built.
   image->gameObject()->GetComponent<platform::RectTransform>()->sizeDelta = size;
 }
 
 void SetLabel(platform::Label* label, platform::Vec4 color) {
   if (label == nullptr) return;
-  label->SetEnabled(true);
+  if (!label->enabled()) label->SetEnabled(true);
   if (label->color != color) label->color = color;
 }
 
@@ -34,12 +56,12 @@
 
 void ButtonManager::setButton(int number, int maxStage, bool isRevsrse, int cubeSize) {
   _number = number;
-  if (_stageNumber != nullptr) _stageNumber->SetText(std::to_string(number));
+  SetNumber(_stageNumber, number);
   _nextStage = gameObject()->GetChild(kNextStageChild);
 
   if (_guideLine != nullptr) {
     const bool shown = number >= 2 && number <= maxStage;
-    _guideLine->gameObject()->SetActive(shown);
+    SetShown(_guideLine->gameObject(), shown);
     if (shown) {
       // Number 6 starts a row, as (6 - 1) % 5 is 0, and takes the row-start piece in either
       // direction; 7 takes the plain or the mirrored one.
@@ -68,7 +90,7 @@
       SetFace(_buttonImage, _spriteLock, _faceSize);
       SetLabel(_stageNumber, greyColor);
     }
-    if (_nextStage != nullptr) _nextStage->SetActive(false);
+    SetShown(_nextStage, false);
     return;
   }
   if (!_isBonus) {
@@ -79,7 +101,7 @@
     SetFace(_buttonImage, _spriteOpen[static_cast<std::size_t>(stars)], _faceSize);
     SetLabel(_stageNumber, whiteColor);
   }
-  if (_nextStage != nullptr) _nextStage->SetActive(number == cleared + 1);
+  SetShown(_nextStage, number == cleared + 1);
 }
 
 void ButtonManager::setGuideLine(platform::Vec2 position) {
